The report tests check too little of what the host receives. Identity bytes are checked for a null identity alone, so a report that carries the wrong identity, or a stale one when the same record is posted again, passes unnoticed. The zero word at offset 12 of the block has no check of its own. The tests for text and source look at their own field alone, and the repost test compares two posts with each other but not with a known record. Please make the report tests check the complete 148-byte record, and cover non-null identities and identity changes between posts.

A report reaches the host in two parts: a 148-byte record, and a 452-byte request block that refers to it. The tests get both back through `hostlib_post`, which hands over the copies made at the moment of posting. Everything needed for a strict comparison is therefore already in `posted_record`. The weakness is in how little of it most report tests look at.

Today the long-text test takes `text_field(last_post())`, which is bytes 20 to 147 of the record, and ignores the 20 bytes before it. The source test does the reverse: it compares 8 bytes at offset 2 and ignores the text it has just passed in. A mistake that shows up only with certain texts or sources, and that damages a neighbouring field, would go through both.

The null-text test is the strict one. It builds all 148 bytes by hand and compares them, then checks the block: bytes 4 to 11 are zero, the word at 20 is 148 and the word at 44 is 0xFFFF. But it does this for one source, one code and a null text. The expectation is also written inline, so no other test can use it.

The identity is the larger gap. The only identity values these tests compare are the eight zeros expected after `hostlib_set_identity(nullptr)`. An implementation that never copied the identity at all would satisfy that check. The declaration in `report.h` says the field holds what `current_identity` points to, or zero, so the first half of that sentence has no test here.

The repost test has a related problem. It compares `first.record` with `second.record`, and bytes 16 to 19 of the two blocks, which hold the record pointer. Two posts that are wrong in the same way pass. It also says nothing about the rest of the second block, although `report.h` states that a block is built afresh for each `post_request` call.

I want one place that knows the layout of the record. `shown_record` takes the 8 source characters, the code and the 128 text characters as they should stand in the record, and returns the result in the form `show` prints. It sets the type to 5 and the filler to four spaces, and leaves bytes 10 and 11 zero, as the null-text test already expects. Returning printable text suits the existing assertions, because a mismatch then prints both records in full.

I considered comparing through the `report_record` struct from `report.h` instead. That would make the expectation share its layout with the code under test, so a field moved in the struct would move in both. Raw offsets with `harness::put_u16` and `harness::put_u32` keep the host's view independent, which is how the null-text test already works.

For the block I add `expect_block`, which checks the identity, the zero word at 12, the 148 at 20 and the 0xFFFF at 44. The check at 12 is new, and it rests on the comment in `report.h` that the field is 0. I leave the reserved ranges alone, because nothing in the header promises what they contain, and I leave out the pointer value, which the repost test compares between two posts.

Take the source case `" ab"` with length 4. At present the test compares the 8 bytes `ab` plus six spaces and stops there. With the new check it expects the type word 5, those same 8 bytes, two zero bytes, the code 0x80007530, four spaces, and then `x` followed by 127 spaces. The field that was checked before is still checked, and the other 140 bytes are now checked with it.

For the identity, the informative inputs are those that would suffer if the bytes were treated as text. With two spaces, `ab`, a NUL, `cd` and a space, a raw copy gives the same eight bytes back, while a copy run through `pad_field` would give `ab` and six spaces. No present test sets such an identity, so the difference goes unseen; `expect_block` reports it. I also include a plain printable identity and one with high bytes and NULs near its end.

Identity changes between posts need their own test. I report once with `HOST0001`, change the identity to `HOST0002` and call `post_report`, then set it to null and call `post_report` again. The three blocks should carry the first value, the second value and eight zeros, while the record stays the same throughout. Putting null last matters, because a block that kept its old contents would still show `HOST0002`, whereas starting from null would hide that mistake.

Reading posts by number now happens in two tests, so `post_at` does it and also checks that `hostlib_post` returns 0. The repost test ignores that result today, although its `ASSERT_EQ` on the count protects it. `last_post` keeps its check that at least one post exists and then goes through `post_at`. `text_field` has no user once the long-text test compares the complete record, so it goes. Its care about a stray NUL is kept, because `show` is given the length 148 outright.

There is one trap in `shown_record`: it copies 8 bytes from `source`, so each caller has to pass a full-width string. The expected values in the source table are already written out to 8 characters. The text is appended at whatever length it has, so an expectation that is not 128 characters long makes the two sides differ, much as passing `c.expected.size()` to `show` does now.

State between tests is not a concern, since each report test starts with `hostlib_reset`, which restores the default identity. I do not assert what that default is; a block is checked only after the test has set the identity itself. These expectations follow from the comments in `report.h` and `hostlib.h` and from the checks already in place, so the report routines should meet them as they stand.

@@ -16,7 +16,8 @@
 
 // Runs the padding, reporting and scanning routines directly on fixed inputs and compares what
 // they leave behind. Reports are observed through hostlib: a test resets it, calls report_error or
-// post_report, then copies a recorded post back and looks at fixed offsets in it. Posts accumulate
+// post_report, then copies a recorded post back and compares all 148 bytes of its record, and where
+// the test sets the identity, the fixed fields of its block too. Posts accumulate
 // between resets, so a test that counts them has to reset first. The scan tests instead feed the
 // cursor from next_token back in until it equals SCAN_END.
 struct pad_case {
@@ -56,16 +57,39 @@
     uint8_t record[HOSTLIB_RECORD_SIZE];
 };
 
+posted_record post_at(int index) {
+    posted_record p{};
+    EXPECT_EQ(hostlib_post(index, p.block, p.record), 0) << "no post " << index;
+    return p;
+}
+
 posted_record last_post() {
-    posted_record p{};
     EXPECT_GT(hostlib_post_count(), 0);
-    hostlib_post(hostlib_post_count() - 1, p.block, p.record);
-    return p;
-}
-
-// The text fills bytes 20 to 147 of the record. With the length given outright, a stray NUL stays
-// in the string instead of shortening it.
-std::string text_field(const posted_record &p) { return std::string(reinterpret_cast<const char *>(p.record + 20), 128); }
+    return post_at(hostlib_post_count() - 1);
+}
+
+// The expected record as show() prints it. `source` is the 8 and `text` the 128 characters that
+// should stand in the record, filling spaces included.
+std::string shown_record(const char *source, uint32_t code, const std::string &text) {
+    // Bytes 10 and 11 are not set below, so they must be zero in the record too.
+    uint8_t head[20] = {};
+    harness::put_u16(head, 5);
+    memcpy(head + 2, source, 8);
+    harness::put_u32(head + 12, code);
+    memset(head + 16, ' ', 4);
+    const std::string record = std::string(reinterpret_cast<const char *>(head), sizeof head) + text;
+    return show(record.data(), record.size());
+}
+
+// Checks the block's fields of known value; its reserved bytes and the record's address are left
+// out. `identity` is 8 bytes, or null where zeros are expected.
+void expect_block(const posted_record &p, const uint8_t *identity) {
+    const uint8_t zeros[8] = {};
+    EXPECT_EQ(show(p.block + 4, 8), show(identity ? identity : zeros, 8)) << "identity";
+    EXPECT_EQ(harness::get_u16(p.block + 12), 0);
+    EXPECT_EQ(harness::get_u16(p.block + 20), 148);
+    EXPECT_EQ(harness::get_u16(p.block + 44), 0xFFFF);
+}
 
 std::string characters(int from, int to) {  // characters from..to (1-based) of the numbered text
     std::string s;
@@ -101,7 +125,8 @@
     for (const text_case &c : cases) {
         hostlib_reset();
         report_error("Framing_", 0x80007530u, c.text.c_str());
-        EXPECT_EQ(show(text_field(last_post()).data(), 128), show(c.expected.data(), c.expected.size())) << c.note;
+        posted_record p = last_post();
+        EXPECT_EQ(show(p.record, sizeof p.record), shown_record("Framing_", 0x80007530u, c.expected)) << c.note;
     }
 }
 
@@ -110,18 +135,26 @@
     hostlib_set_identity(nullptr);
     report_error("Rawline_", 0x80007531u, nullptr);
     posted_record p = last_post();
-    // Bytes 10 and 11 are not set below, so they must be zero in the record too.
-    uint8_t expected[HOSTLIB_RECORD_SIZE] = {};
-    harness::put_u16(expected, 5);
-    memcpy(expected + 2, "Rawline_", 8);
-    harness::put_u32(expected + 12, 0x80007531u);
-    // One fill covers the four bytes at 16 and the text at 20, ending at 148, the number expected
-    // at offset 20 of the block.
-    memset(expected + 16, ' ', 4 + 128);
-    EXPECT_EQ(show(p.record, sizeof p.record), show(expected, sizeof expected));
-    for (int i = 4; i < 12; i++) EXPECT_EQ(p.block[i], 0) << "identity byte " << i << " with a null identity";
-    EXPECT_EQ(harness::get_u16(p.block + 20), 148);
-    EXPECT_EQ(harness::get_u16(p.block + 44), 0xFFFF);
+    EXPECT_EQ(show(p.record, sizeof p.record), shown_record("Rawline_", 0x80007531u, padded("")));
+    expect_block(p, nullptr);
+}
+
+TEST(ReportError, BlockCarriesTheIdentityByteForByte) {
+    // The identity is raw bytes, not a text field: leading spaces stay and a NUL ends nothing.
+    const uint8_t identities[][8] = {
+        {'H', 'O', 'S', 'T', '0', '0', '0', '1'},
+        {' ', ' ', 'a', 'b', 0, 'c', 'd', ' '},
+        {0x80, 0xFF, 0x01, 0x7F, 0xFE, 0, 0, 0x09},
+    };
+    for (const auto &identity : identities) {
+        hostlib_reset();
+        hostlib_set_identity(identity);
+        report_error("Framing_", 0x80007530u, "x");
+        posted_record p = last_post();
+        expect_block(p, identity);
+        EXPECT_EQ(show(p.record, sizeof p.record), shown_record("Framing_", 0x80007530u, padded("x")))
+            << "the identity belongs in the block, not in the record";
+    }
 }
 
 TEST(ReportError, SourceIsEightCharactersOrUpToItsNul) {
@@ -147,7 +180,8 @@
         hostlib_reset();
         report_error(owned.data(), 0x80007530u, "x");
         posted_record p = last_post();
-        EXPECT_EQ(show(p.record + 2, 8), show(c.expected, 8)) << "source " << show(c.source, c.length);
+        EXPECT_EQ(show(p.record, sizeof p.record), shown_record(c.expected, 0x80007530u, padded("x")))
+            << "source " << show(c.source, c.length);
     }
 }
 
@@ -157,11 +191,33 @@
     post_report();
     // Fatal on a mismatch, since posts 0 and 1 are both read below.
     ASSERT_EQ(hostlib_post_count(), 2);
-    posted_record first{}, second{};
-    hostlib_post(0, first.block, first.record);
-    hostlib_post(1, second.block, second.record);
-    EXPECT_EQ(show(first.record, 148), show(second.record, 148));
+    const posted_record first = post_at(0);
+    const posted_record second = post_at(1);
+    const std::string expected = shown_record("Framing_", 0x80007530u, padded("first"));
+    EXPECT_EQ(show(first.record, sizeof first.record), expected);
+    EXPECT_EQ(show(second.record, sizeof second.record), expected);
     EXPECT_EQ(memcmp(first.block + 16, second.block + 16, 4), 0) << "one record per library";
+}
+
+TEST(PostReport, TakesTheIdentityAfreshForEachPost) {
+    const uint8_t before[8] = {'H', 'O', 'S', 'T', '0', '0', '0', '1'};
+    const uint8_t after[8] = {'H', 'O', 'S', 'T', '0', '0', '0', '2'};
+    hostlib_reset();
+    hostlib_set_identity(before);
+    report_error("Framing_", 0x80007530u, "x");
+    hostlib_set_identity(after);
+    post_report();
+    // Null comes last, so that an identity left over from an earlier block would show.
+    hostlib_set_identity(nullptr);
+    post_report();
+    ASSERT_EQ(hostlib_post_count(), 3);
+    const uint8_t *const identities[] = {before, after, nullptr};
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE("post " + std::to_string(i));
+        const posted_record p = post_at(i);
+        expect_block(p, identities[i]);
+        EXPECT_EQ(show(p.record, sizeof p.record), shown_record("Framing_", 0x80007530u, padded("x")));
+    }
 }
 
 // What a whole scan hands over, as the option dialog runs it.
